When qivmount ends, its mount should end with it, but today a dead mount point can stay behind that the user has to clear by hand. This happens when MOUNTPOINT is given as a relative path and the process is stopped by a signal, when setting up fails after the mount is made, when a signal arrives between mounting and serving, and when the image view runs out of memory while looking up a path. In these cases the mount should be taken down, or the lookup should simply not fail. Ordinary mounting, serving and unmounting should stay as they are.

I start from what a user is left with when qivmount goes away without unmounting. The kernel still holds the FUSE mount but no process answers it, so access to the folder fails until someone runs fusermount3 -u. For a read-only viewer that is the worst leftover it can produce, and I find four separate ways to reach it in the present code.

The first is the path. serve() passes settings.names.back() to fuse_mount exactly as the user typed it. The code already knows that detaching leaves the working folder: main turns each container path absolute for that very reason, with a comment saying so. The mount point does not get the same treatment. libfuse keeps the string it mounted on and, as far as I know, uses it again in fuse_unmount, by which time fuse_daemonize has moved the process to "/". I believe it makes that move in the foreground case too.

Take a user in /srv/discs who runs qivmount library mnt and later sends the process SIGTERM. At present fuse_mount receives "mnt", the loop ends, and fuse_unmount asks for "mnt" relative to "/", which means /mnt. The real mount at /srv/discs/mnt stays, now dead, and if something else happens to be mounted on /mnt, the request is aimed at that. With the resolved path, both mounting and unmounting use /srv/discs/mnt, and the working folder no longer matters.

A plain fusermount3 -u hides this, because the mount is already gone when fuse_unmount runs. So the fault shows only when the process itself has to do the unmounting, which explains how it can go unnoticed.

I resolve the path in check_mount_point, because that function has just established that the folder exists and is empty. I prefer std::filesystem::canonical to absolute. absolute would turn "." into a path that still ends in a dot, and it would keep symbolic links that could be pointed elsewhere while the mount is up. The existing refusals keep their order and wording and still name the path as the user gave it, and a failure of canonical is reported in the same form.

The second way is an exception. After fuse_mount and fuse_daemonize succeed, serve() builds the list of paths, the ImageCache and, for the files view, the DiscFiles. All of these allocate. If make_unique<ImageCache> throws std::bad_alloc, control jumps to the catch in main, which prints the message and exits. The fuse_unmount and fuse_destroy calls at the bottom of serve() are skipped, and the mount is left with nobody behind it.

A try block inside serve() would repair that, but it would repeat the teardown beside the normal one, and each later early return would have to remember it as well. A small class that owns the fuse handle and undoes in its destructor what has been done so far covers the normal return, the early returns and the exception with one piece of code. The exception still reaches main, so the message and the exit status of 1 remain as they are. With std::bad_alloc thrown by the cache, the present lines leave the mount standing, while the new ones unmount, remove the handlers and destroy the handle during unwinding.

The third way is a signal at the wrong moment. The handlers are installed only after fuse_mount and fuse_daemonize, so a SIGINT or SIGTERM in between has its default effect and kills the process with the mount already made. Installing the handlers before fuse_mount closes that window. The session exists from fuse_new on, so fuse_set_signal_handlers has what it needs. A signal that comes early marks the session as ended, the loop should then return at once, and the destructor unmounts.

The order of the teardown follows from this. The handlers have to outlast the mount, otherwise a second signal during unmounting could kill the process just before it finishes. So the destructor unmounts first, then removes the handlers, then destroys the handle, which is the reverse of the order of setting up. Two flags record which steps succeeded, so a refused fuse_new or a failed mount undoes only what was really done.

The fourth way is a C++ exception that leaves a callback. In the image view, find_image looks up a const char* in a map keyed by std::string, and that builds a temporary string for every call. A long path makes that string allocate, and a std::bad_alloc from there would pass through libfuse's C frames and most likely terminate the process. The files view already wraps its callbacks in guarded, but the image view's attribute and open callbacks probably call find_image bare.

I could wrap those callbacks too, but it is simpler to remove the allocation. With std::less<> as the comparator, the map can be searched with a std::string_view, so no key is copied and the lookup has nothing left to throw. The order of the map is the same, because comparing a string with a view of the same characters gives the same answer as comparing two strings. An unknown path still yields -1.

While I restructure serve(), I also move the ReaderShelf and the thread count ahead of the mount. The shelf starts no threads and opens a container only when it is read, so it survives the fork, and its move constructor is meant for use before any get(). A failure there then happens before anything is mounted, while stderr still reaches the user. The ImageCache has to stay after fuse_daemonize, because its worker threads would not survive the fork. If it fails once detached, the launching command has probably already returned 0, and that does not change; what changes is that the folder is usable again.

Some behaviour must not move. The loop's result still maps to 0 or 1 in the same way. The cache and the DiscFiles still belong to state, which outlives the session object, so no callback can run after its data is gone. In the parent of the fork, fuse_daemonize ends the process directly, so I expect the destructor not to run there and not to take down the child's mount.

A test should mount on a relative path from a temporary folder, both detached and with -f, send SIGTERM, wait for the process to end, and check that the folder is an ordinary empty one again. A second case should do the same with a MOUNTPOINT that is a symbolic link to an empty folder. The unmount through fusermount3 -u has to keep giving exit status 0 with -f. The allocation failures are hard to provoke from outside, so for them I rely on the shape of the code: teardown lives in one destructor, and the lookup does not allocate.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,8 +106,8 @@
 struct Mount {
     std::vector<MountedImage> images;
     struct stat root_stat;
-    std::map<std::string, std::size_t> by_path;  // "/name" -> index in images
-    std::vector<std::uint64_t> sizes;            // of the images, until the cache takes them
+    std::map<std::string, std::size_t, std::less<>> by_path;  // "/name" -> index in images
+    std::vector<std::uint64_t> sizes;            // of the images, until the cache's shelf takes them
     std::size_t max_open = 1;                    // containers the cache keeps open at once
     std::unique_ptr<ImageCache> cache;           // made after detaching: threads do not survive the fork
     unsigned max_read = 0;                       // as given with -o max_read=N
@@ -120,9 +121,11 @@
 
 Mount& mount() { return *static_cast<Mount*>(fuse_get_context()->private_data); }
 
+// Copies no key, so it cannot run out of memory: an exception that left a
+// callback would end the process and leave a dead mount behind.
 int find_image(const char* path) {
     const auto& by_path = mount().by_path;
-    const auto it = by_path.find(path);
+    const auto it = by_path.find(std::string_view(path));
     return it == by_path.end() ? -1 : static_cast<int>(it->second);
 }
 
@@ -340,13 +343,18 @@
 
 // The mount point must be an empty folder: a mount hides what a folder holds,
 // and a file is no place to mount a folder of images on. Throws with the reason.
-void check_mount_point(const std::string& path) {
+// Returns its absolute path, free of symbolic links: libfuse unmounts by the
+// path it mounted on, and by then the process has left its working folder.
+std::string check_mount_point(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) throw std::runtime_error(path + ": " + error.message());
     if (!std::filesystem::is_directory(status)) throw std::runtime_error(path + ": the mount point is not a folder");
     if (!std::filesystem::is_empty(path, error) || error)
         throw std::runtime_error(path + ": " + (error ? error.message() : "the mount point is not empty"));
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) throw std::runtime_error(path + ": " + error.message());
+    return resolved.string();
 }
 
 // Entries of listed folders the files view keeps (a few MiB).
@@ -373,30 +381,64 @@
     if (state.images.empty()) throw std::runtime_error("no container holds an ISO 9660 disc");
 }
 
-// Mounts, detaches unless asked not to, serves until unmounted. Returns the exit status.
-int serve(fuse_args& args, const Settings& settings, Mount& state) {
+// The FUSE side of a mount. Its destructor undoes what was done, in reverse
+// order, however serving ends: a mount whose process is gone answers every
+// access with an error until someone unmounts it by hand.
+class Session {
+public:
+    Session(fuse_args& args, const fuse_operations& ops, Mount& state)
+        : fs_(fuse_new(&args, &ops, sizeof ops, &state)) {}
+
+    // The signal handlers outlast the mount, so that a second signal cannot
+    // end the process halfway through unmounting.
+    ~Session() {
+        if (mounted_) fuse_unmount(fs_);
+        if (handling_) fuse_remove_signal_handlers(fuse_get_session(fs_));
+        if (fs_ != nullptr) fuse_destroy(fs_);
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Mounts on the folder `path` (absolute). The signal handlers come first:
+    // a signal that arrives once the mount is there ends the loop, not the
+    // process. False when libfuse refused the options, the handlers or the mount.
+    bool mount_on(const std::string& path) {
+        if (fs_ == nullptr) return false;
+        handling_ = fuse_set_signal_handlers(fuse_get_session(fs_)) == 0;
+        mounted_ = handling_ && fuse_mount(fs_, path.c_str()) == 0;
+        return mounted_;
+    }
+
+    // Answers requests until unmounted or stopped by a signal. False when the
+    // loop ended with anything but success.
+    bool loop() { return fuse_loop_mt(fs_, 0) == 0; }
+
+private:
+    fuse* fs_;
+    bool handling_ = false;  // the signal handlers are set
+    bool mounted_ = false;
+};
+
+// Mounts on `mount_point`, detaches unless asked not to, serves until
+// unmounted. Returns the exit status. The mount is taken down on every way
+// out, an exception included.
+int serve(fuse_args& args, const Settings& settings, const std::string& mount_point, Mount& state) {
+    // What needs no thread is made before the mount, while stderr still reaches the user.
+    std::vector<std::string> paths;
+    for (const MountedImage& image : state.images) paths.push_back(image.container);
+    qivpak::ReaderShelf shelf(std::move(paths), std::move(state.sizes), state.max_open);
+    const unsigned threads = settings.threads != 0 ? settings.threads : qivpak::available_cpus();
+
     const fuse_operations ops = operations(settings.files);
-    fuse* fs = fuse_new(&args, &ops, sizeof ops, &state);
-    if (fs == nullptr) return 1;
-    int status = 1;
-    if (fuse_mount(fs, settings.names.back().c_str()) == 0) {
-        if (fuse_daemonize(settings.foreground ? 1 : 0) == 0 &&
-            fuse_set_signal_handlers(fuse_get_session(fs)) == 0) {
-            std::vector<std::string> paths;
-            for (const MountedImage& image : state.images) paths.push_back(image.container);
-            state.cache = std::make_unique<ImageCache>(qivpak::ReaderShelf(std::move(paths), std::move(state.sizes),
-                                                                           state.max_open),
-                                                       std::size_t{settings.cache_mib} << 20,
-                                                       settings.threads != 0 ? settings.threads : qivpak::available_cpus());
-            if (settings.files)
-                state.files = std::make_unique<qivpak::DiscFiles>(*state.cache, std::move(state.roots), kFolderEntriesKept);
-            status = fuse_loop_mt(fs, 0) == 0 ? 0 : 1;
-            fuse_remove_signal_handlers(fuse_get_session(fs));
-        }
-        fuse_unmount(fs);
-    }
-    fuse_destroy(fs);
-    return status;
+    Session session(args, ops, state);
+    if (!session.mount_on(mount_point)) return 1;
+    if (fuse_daemonize(settings.foreground ? 1 : 0) != 0) return 1;
+
+    state.cache = std::make_unique<ImageCache>(std::move(shelf), std::size_t{settings.cache_mib} << 20, threads);
+    if (settings.files)
+        state.files = std::make_unique<qivpak::DiscFiles>(*state.cache, std::move(state.roots), kFolderEntriesKept);
+    return session.loop() ? 0 : 1;
 }
 
 }  // namespace
@@ -427,14 +469,14 @@
         for (const std::string& why : source.left_out) std::fprintf(stderr, "qivmount: leaving out %s\n", why.c_str());
         // Arguments given the wrong way round would mount nothing over a library, or mount onto a file.
         if (source.images.empty()) throw std::runtime_error(sources.front() + ": no container found");
-        check_mount_point(settings.names.back());
+        const std::string mount_point = check_mount_point(settings.names.back());
         Mount state{std::move(source.images), source.source_stat, {}, std::move(source.sizes), max_open,
                     {}, settings.max_read, {}, {}, {}, {}, 0};
         if (settings.files) keep_discs(state);
         // Detaching leaves the working folder: the containers are opened by absolute paths.
         for (MountedImage& image : state.images) image.container = std::filesystem::absolute(image.container).string();
         for (std::size_t i = 0; i < state.images.size(); ++i) state.by_path.emplace("/" + state.images[i].name, i);
-        status = serve(args, settings, state);
+        status = serve(args, settings, mount_point, state);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qivmount: %s\n", e.what());
     }
